The sphere test in the numeric helper tests does not check what it claims to. The step that merges an empty sphere into another one actually passes a sphere that an earlier merge has already filled, so that case is never exercised. Several merge checks also look at the radius alone and would accept a misplaced centre. The point cloud part checks containment for just one of its two spheres and runs on whatever random state earlier tests left. Please make these checks test what they describe, independently of earlier steps and tests, without dropping any existing check.

The clearest fault is in the merge part of the sphere test. It declares `empty` with a radius of -1, merges `small` into it, and then checks that `empty` has taken over the values of `small`. The next call is `merge_bounding_sphere(small, empty, 0)`, whose comment says that merging an empty sphere leaves the destination. By then `empty` is no longer empty, because the previous call has filled it.

With concrete values, `empty` starts as {0, 0, 0, -1} and `small` is {1, 0, 0, 1}. After the first of the two merges `empty` is meant to be {1, 0, 0, 1}, and the existing checks confirm its x and its radius. The last merge therefore joins a sphere with an identical copy of itself, and a radius of 1 is the natural result. Suppose that `merge_bounding_sphere` wrongly copied a source with a negative radius into the destination. The present check would still pass, since no such source ever reaches it. With a source that really is {0, 0, 0, -1}, the destination radius would become -1 and the comparison with 1 would fail.

The cause is that the same arrays serve as destinations and later as sources. I could move the last merge above the one that fills `empty`, but then the test would still depend on the order of its lines, and the next person to insert a case could break it again. I prefer to declare the sources `small` and `empty` as const and to give each merge its own destination, `big`, `filled` and `kept`. The header takes the source as `const float*`, so this compiles, and passing a source as the destination becomes a compile error.

The second weakness is how little of each result is compared. The contained case says that the sphere is unchanged, yet it reads only `big[3]`. If the merge kept the radius of 5 but moved the centre to (1, 0, 0), the present check would pass. The new check compares the centre too, so it would fail on x, with 1 where 0 is wanted. The empty destination case skips y and z, and the first merge of two separate spheres skips z.

Since four merges need the same four comparisons, I put them into one static function, `expect_sphere`. Its drawback is that a failure is reported at the line inside the function and not at the call. It therefore takes a short text naming the case and appends it to each message. These are still EXPECT checks, so one wrong component does not hide the others.

The expected values need care, because a test must not invent a contract. Unchanged means {0, 0, 0, 5} for `big`, and taking over the other sphere whole means {1, 0, 0, 1} for `filled`. For the two separate spheres both z values are 0, so the merged z has to be 0 as well. I keep the centre of the empty source at the origin, as the existing case has it. This has a limit: a merge that ignored the sign and only tested containment would see a distance of 1 plus a radius of -1, which fits inside `kept`, and would also leave it alone. The check does catch a source that is copied, or one whose negative radius is treated as a positive size.

The point cloud part has a similar gap. It computes `once` with no tries and `best` with 20, and requires that `best` is not larger, but it checks containment only for `best`. A `once` sphere that was placed wrongly or was far too large would make the comparison easier to satisfy. A bounding sphere must contain its points whatever the number of tries, so I check both, with the same slack of 1e-3. This does not prove that `once` is tight, and I do not claim a particular radius for it.

The containment loop already exists twice, once for `pts` with a stride of 6 and once for the cloud with a stride of 3. A third copy for `once` would be one too many, so `expect_points_inside` takes the count, the stride and the slack. The `pts` check keeps its slack of 1e-4, and a failure now also names the index of the point.

The last dependency is the random generator. The tries of `bounding_sphere_of_points` probably shuffle the points with `hl_rand`, which keeps its state between calls. Without a seed, the result for `best` could differ between running this test alone and running it after others. I call `hl_srand(1)` before the cloud is built. The generator is seeded with 1 until start-up seeds it, so this matches the state of the test run on its own. The requirement that `best` is not larger should hold for any seed, so the seed only makes a failure repeatable.

The comment at the top says that the test that uses the generator seeds it before relying on a value, which describes a single test. Since the sphere test now seeds it too, I reword that sentence to cover any test that depends on the generator. Nothing outside the tests has to change, because the new code uses only functions that the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric helpers, the string helpers and the constants against values worked out by
  * hand. Most cases call one function and compare its result, and the sphere cases also test that
- * the points really lie inside. The random number generator keeps its state between calls, so the
- * test that uses it seeds it before relying on a value. Inputs that end the program are run as
+ * the points really lie inside. The random number generator keeps its state between calls, so a
+ * test that depends on it seeds it first. Inputs that end the program are run as
  * death tests, which expect exit code 1 and a message.
  */
 #include <gtest/gtest.h>
@@ -92,25 +92,44 @@
     EXPECT_EXIT(rand_range(5, 2), ::testing::ExitedWithCode(1), "int rand range negative!");
 }
 
+// Compares the centre as well as the radius, so a sphere that has moved is noticed too.
+static void expect_sphere(const float* s, float x, float y, float z, float r, const char* what)
+{
+    EXPECT_FLOAT_EQ(s[0], x) << what;
+    EXPECT_FLOAT_EQ(s[1], y) << what;
+    EXPECT_FLOAT_EQ(s[2], z) << what;
+    EXPECT_FLOAT_EQ(s[3], r) << what;
+}
+
+// The stride counts floats; slack allows for rounding in the radius.
+static void expect_points_inside(const float* points, int count, int stride, const float* s, float slack)
+{
+    for (int i = 0; i < count; ++i) {
+        const float* p = points + i * stride;
+        float dx = p[0] - s[0], dy = p[1] - s[1], dz = p[2] - s[2];
+        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), s[3] + slack) << "point " << i;
+    }
+}
+
 TEST(HlMath, Spheres)
 {
     float a[4] = {0, 0, 0, 1}, b[4] = {3, 0, 0, 1};
     merge_bounding_sphere(a, b, 0);
     // The spheres reach from -1 to 4 along x, so the centre is 1.5 and the radius 2.5.
-    EXPECT_FLOAT_EQ(a[0], 1.5f);
-    EXPECT_FLOAT_EQ(a[1], 0.0f);
-    EXPECT_FLOAT_EQ(a[3], 2.5f);
-
-    float big[4] = {0, 0, 0, 5}, small[4] = {1, 0, 0, 1};
+    expect_sphere(a, 1.5f, 0, 0, 2.5f, "separate spheres");
+
+    // The sources are const, so no merge can fill the empty one before it is used as a source.
+    const float small[4] = {1, 0, 0, 1}, empty[4] = {0, 0, 0, -1};
+    float big[4] = {0, 0, 0, 5};
     merge_bounding_sphere(big, small, 10);  // contained: unchanged, no margin
-    EXPECT_FLOAT_EQ(big[3], 5.0f);
+    expect_sphere(big, 0, 0, 0, 5, "contained source");
     // A negative radius marks an empty sphere, which takes over the other one whole.
-    float empty[4] = {0, 0, 0, -1};
-    merge_bounding_sphere(empty, small, 0);
-    EXPECT_FLOAT_EQ(empty[0], 1.0f);
-    EXPECT_FLOAT_EQ(empty[3], 1.0f);
-    merge_bounding_sphere(small, empty, 0);  // merging an empty sphere leaves dst
-    EXPECT_FLOAT_EQ(small[3], 1.0f);
+    float filled[4] = {0, 0, 0, -1};
+    merge_bounding_sphere(filled, small, 0);
+    expect_sphere(filled, 1, 0, 0, 1, "empty destination");
+    float kept[4] = {1, 0, 0, 1};
+    merge_bounding_sphere(kept, empty, 0);  // merging an empty sphere leaves dst
+    expect_sphere(kept, 1, 0, 0, 1, "empty source");
 
     // Points every 6 floats (position and normal).
     float pts[] = {1, 2, 3, 9, 9, 9, -1, 5, 0, 9, 9, 9, 4, -2, 1, 9, 9, 9};
@@ -123,12 +142,10 @@
     EXPECT_FLOAT_EQ(mx[0], 4);
     EXPECT_FLOAT_EQ(mx[1], 5);
     EXPECT_FLOAT_EQ(mx[2], 3);
-    for (int i = 0; i < 3; ++i) {
-        const float* p = pts + i * 6;
-        float d = std::sqrt((p[0] - s[0]) * (p[0] - s[0]) + (p[1] - s[1]) * (p[1] - s[1]) + (p[2] - s[2]) * (p[2] - s[2]));
-        EXPECT_LE(d, s[3] + 1e-4f);
-    }
-
+    expect_points_inside(pts, 3, 6, s, 1e-4f);
+
+    // Seeded so that the tries below do not depend on what earlier tests have drawn.
+    hl_srand(1);
     std::vector<float> cloud;
     for (int i = 0; i < 50; ++i) {
         cloud.push_back(std::sin(i * 1.3f) * 10);
@@ -140,10 +157,9 @@
     bounding_sphere_of_points(cloud, 20, best);
     // The larger second argument may shrink the sphere but must not make it bigger.
     EXPECT_LE(best[3], once[3]);
-    for (size_t i = 0; i < cloud.size(); i += 3) {
-        float dx = cloud[i] - best[0], dy = cloud[i + 1] - best[1], dz = cloud[i + 2] - best[2];
-        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), best[3] + 1e-3f);
-    }
+    int cloud_points = static_cast<int>(cloud.size() / 3);
+    expect_points_inside(cloud.data(), cloud_points, 3, once, 1e-3f);
+    expect_points_inside(cloud.data(), cloud_points, 3, best, 1e-3f);
     // Filled with 7 beforehand, so a radius of 0 proves that an empty cloud still writes its
     // result.
     float none[4] = {7, 7, 7, 7};
